XLineStyle describes its six stock line styles twice. GetPenStyle ties each pattern to its pen style, and CreateGdiPen has a separate case for each style with the pen flags and dash proportions. Wide stock dashes also get their lengths from different code than user-defined patterns do. Adjusting or adding a stock style therefore means keeping two switches in step, and nothing flags a mismatch. Please describe each stock style in one place that both functions use, and compute dash lengths one way. Every pen and every reported pen style must stay exactly as it is today.

GetPenStyle and CreateGdiPen share knowledge that is written down in neither of them completely. GetPenStyle knows that 0xFC30 at scale 1 is ePenDashDot. CreateGdiPen knows that ePenDashDot means PS_DASHDOT with flat ends at width 0, and units of 3, 2, 1 and 2 at any greater width. The only link between the two switches is the enumerator, so someone who changes a stock pattern in the first one gets no hint that the proportions in the second one may now be wrong.

The cases of CreateGdiPen are also nearly the same statement repeated. Each dashed one tests w == 0, calls CreatePen for the thin pen and otherwise calls UserDashPen with a short list. What differs between them is data: a style constant, whether the join bits are passed on, and the list of units. That is why I want a table here and not a tidier set of cases.

There is a second duplication below the switch. UserDashPen multiplies units by the width and calls ExtCreatePen with kUserDashFlags, and the last lines of CreateGdiPen do the same with the runs of a user-defined pattern. The only real difference is where the unscaled numbers come from. If both sources fill the same array, one loop and one ExtCreatePen call serve them both, and UserDashPen has no purpose left.

So I introduce kStockLines, with one StockLine entry per stock style. An entry holds the pattern, the ePenStyle value, the style bits of the width 0 pen, a mask of the join and cap bits which that thin pen accepts, and the dash units with their count. FindStockLine takes a pattern and a scale and returns the matching entry, or null when the style is user-defined. GetPenStyle then becomes a lookup with ePenUserDefined as the fallback.

The mask needs care, because the thin pens are not uniform today. The solid one receives join, cap and PS_GEOMETRIC. The dot, dash-dot and dash-dot-dot ones receive join and PS_ENDCAP_FLAT. The dash one receives plain PS_DASH, with neither join nor flat ends. That last case looks like an inconsistency, but callers get that pen now, so I keep it and state it in a comment above the table. Its mask is 0, which drops both fields.

Take pattern 0xFFF0 with scale 1, join PS_JOIN_BEVEL and width 0. The present ePenDash case calls CreatePen with PS_DASH, which is 1, and ignores the bevel. With the table, nThinStyle is PS_DASH and the combined join and cap bits are masked with 0, so the style is 1 again. For 0xCCCC with the same join, the present code passes 0x1000, 0x200 and 2 combined, that is 0x1202. The table gives PS_ENDCAP_FLAT with PS_DOT, plus the join through PS_JOIN_MASK, which is also 0x1202.

For a wide pen, take 0xFC30 at scale 1 and width 4. At present the ePenDashDot case passes {3, 2, 1, 2} to UserDashPen, which gives lengths of 12, 8, 4 and 8. In the new flow the four units are copied into runs, the scale is 1, and the factor is the product of 1 and 4. The loop multiplies each unit by 4 and produces 12, 8, 4 and 8 again. The flags are join with kUserDashFlags in both versions, and the width passed to ExtCreatePen is still 4.

It is tempting to drop the units and feed the stock patterns through PatternRuns as well, since the pattern already encodes the proportions. That would change the pens. The runs of 0xFC30 are 6, 4, 2 and 4, so at width 4 the lengths would become 24, 16, 8 and 16, twice what is drawn now. 0xFFF0 would give runs of 12 and 4 in place of 3 and 1, and 0xCCCC would give eight runs of 2 in place of two units of 1. The units therefore have to stand in the table next to the pattern.

I also considered making the table positional, with the ePenStyle value as the index. It would save a member, but it would make the order of the entries significant, which is the kind of silent coupling I am trying to remove. Storing nPenStyle in each entry costs nothing that matters, and a linear search over six entries is cheap beside creating a pen. The member has the type ePenStyle, so both arms of the conditional in GetPenStyle have the same type.

The null pen is now written twice, once for ePenNull and once for pattern 0 at another scale, with the same CreatePen call both times. A single test of m_wPattern == 0 ahead of the lookup covers both, because ePenNull is reported only for pattern 0. It also keeps a zero pattern away from PatternRuns, which would otherwise loop forever looking for a set bit. The 0x0000 entry stays in the table all the same, since GetPenStyle has to report ePenNull at scale 1 and ePenUserDefined at any other scale.

The order of the remaining tests matters. A stock style at width 0 must return with its CreatePen variant before anything looks at the units, and a wide stock style with no units is the solid one, which goes to ExtCreatePen without a style array. Only then does the common dash code run. A user-defined pattern at width 0 still reaches that code, where the factor treats the width as 1, while ExtCreatePen is given the width 0 as before.

The scale rule moves into FindStockLine with its comment. 0xFFFF at scale 2 finds no entry, so it remains user-defined and yields one run of 16, multiplied by 2 and the width. For a stock entry the scale is exactly 1, so the scale and factor lines need no special case. I make PatternRuns return uint32_t, because its count now shares a variable with nUnits and goes straight to ExtCreatePen, and the cast there disappears.

Outside this code, the two GDI drawing paths and the XOR rectangle call CreateGdiPen, and the Cairo buffer switches on GetPenStyle. The signatures stay as they are, so these callers compile unchanged, and since the styles, widths and lengths match case by case, they get the same pens and codes. The header needs nothing, because the struct, the table and the lookup are private to this source file.

A test should pin the pens themselves, through GetPenInfo. For each of the six patterns at scale 1, it should check dwStyle, dwWidth and styleEntries at widths 0 and 4, with a nonzero join and cap so that the masks are exercised. The thin dash pen deserves its own expectation of plain PS_DASH. Beyond that, 0xFC30 at scale 2 and width 4 should give 48, 32, 16 and 32, which confirms that another scale still takes the runs of the pattern, and pattern 0 should give PS_NULL at scales 1 and 2.

@@ -31,6 +31,26 @@
 /// Geometric, flat ends, user dashes: the flags of every dashed wide pen.
 constexpr uint32_t kUserDashFlags = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_USERSTYLE;
 
+/// A line style with a named pen kind, which its pattern selects at scale 1.
+struct StockLine {
+    uint16_t wPattern;
+    ePenStyle nPenStyle;
+    uint32_t nThinStyle;   // style bits of the pen of width 0
+    uint32_t nThinFields;  // mask of the join and cap bits that the pen of width 0 accepts
+    uint32_t nUnits;       // how many units are used; 0 means no dashes
+    uint32_t units[6];     // dash and gap in turn, in multiples of the pen width
+};
+
+// The thin dash pen is plain PS_DASH: unlike the other dashed ones it gets no join and no flat ends.
+constexpr StockLine kStockLines[] = {
+    {0xFFFF, ePenSolid, PS_GEOMETRIC, PS_JOIN_MASK | PS_ENDCAP_MASK, 0, {}},
+    {0xFFF0, ePenDash, PS_DASH, 0, 2, {3, 1}},
+    {0xCCCC, ePenDot, PS_ENDCAP_FLAT | PS_DOT, PS_JOIN_MASK, 2, {1, 1}},
+    {0xFC30, ePenDashDot, PS_ENDCAP_FLAT | PS_DASHDOT, PS_JOIN_MASK, 4, {3, 2, 1, 2}},
+    {0xFCCC, ePenDashDotDot, PS_ENDCAP_FLAT | PS_DASHDOTDOT, PS_JOIN_MASK, 6, {3, 1, 1, 1, 1, 1}},
+    {0x0000, ePenNull, PS_NULL, 0, 0, {}},
+};
+
 constexpr int kPatternSide = 32;
 constexpr size_t kPatternRowBytes = kPatternSide * 3;  // 24-bit pixels, already a multiple of 4
 
@@ -43,7 +63,7 @@
 
 /// The runs of set and clear bits of a pattern, set bits first, once the
 /// pattern is shifted left so that it starts with a set bit. At most 16.
-int PatternRuns(uint16_t wPattern, uint32_t runs[16]) noexcept
+uint32_t PatternRuns(uint16_t wPattern, uint32_t runs[16]) noexcept
 {
     // The pattern must not be 0, or this loop would never end; CreateGdiPen returns before that
     // case. Each clear bit shifted out on the left is matched by one entering on the right, so the
@@ -51,7 +71,7 @@
     uint32_t p = wPattern;
     while ((p & 0x8000u) == 0)
         p <<= 1;
-    int n = 0;
+    uint32_t n = 0;
     bool bSet = true;
     uint32_t len = 0;
     for (uint32_t bit = 0x8000u; bit != 0; bit >>= 1) {
@@ -69,15 +89,17 @@
     return n;
 }
 
-// The units are multiples of the pen width, dash and gap in turn: {3, 2, 1, 2} at width 4 becomes
-// 12, 8, 4, 8. The list may hold at most six, the size of the array.
-HPEN UserDashPen(uint32_t nJoin, uint32_t nWidth, const LOGBRUSH& lb, std::initializer_list<uint32_t> units)
-{
-    uint32_t lengths[6];
-    uint32_t n = 0;
-    for (uint32_t u : units)
-        lengths[n++] = DashLength(u, nWidth);
-    return ExtCreatePen(nJoin | kUserDashFlags, nWidth, &lb, n, lengths);
+/// The stock entry of a pattern and scale; null when the style is user-defined.
+const StockLine* FindStockLine(uint16_t wPattern, int32_t nScale) noexcept
+{
+    // With another scale, even the patterns 0xFFFF and 0 count as user-defined.
+    if (nScale != 1)
+        return nullptr;
+    for (const StockLine& s : kStockLines) {
+        if (s.wPattern == wPattern)
+            return &s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,25 +109,8 @@
 
 int XLineStyle::GetPenStyle() const noexcept
 {
-    // With another scale, even the patterns 0xFFFF and 0 count as user-defined.
-    if (m_nScale != 1)
-        return ePenUserDefined;
-    switch (m_wPattern) {
-    case 0xFFFF:
-        return ePenSolid;
-    case 0xFFF0:
-        return ePenDash;
-    case 0xCCCC:
-        return ePenDot;
-    case 0xFC30:
-        return ePenDashDot;
-    case 0xFCCC:
-        return ePenDashDotDot;
-    case 0x0000:
-        return ePenNull;
-    default:
-        return ePenUserDefined;
-    }
+    const StockLine* pStock = FindStockLine(m_wPattern, m_nScale);
+    return pStock != nullptr ? pStock->nPenStyle : ePenUserDefined;
 }
 
 void XLineStyle::CreateGdiPen(COLORREF crColor, int nWidth, HPEN* phPen) const
@@ -121,48 +126,39 @@
     // Widths of 0 or less all become 0, which selects the thin CreatePen variants below.
     const uint32_t w = nWidth > 0 ? static_cast<uint32_t>(nWidth) : 0;
     const int iw = static_cast<int>(w);
-    switch (GetPenStyle()) {
-    case ePenSolid:
-        *phPen = w == 0 ? CreatePen(static_cast<int>(join | cap | PS_GEOMETRIC), 0, crColor)
-                        : ExtCreatePen(join | cap | PS_GEOMETRIC, w, &lb, 0, nullptr);
-        return;
-    case ePenDash:
-        *phPen = w == 0 ? CreatePen(PS_DASH, 0, crColor) : UserDashPen(join, w, lb, {3, 1});
-        return;
-    case ePenDot:
-        *phPen = w == 0 ? CreatePen(static_cast<int>(join | PS_ENDCAP_FLAT | PS_DOT), 0, crColor)
-                        : UserDashPen(join, w, lb, {1, 1});
-        return;
-    case ePenDashDot:
-        *phPen = w == 0 ? CreatePen(static_cast<int>(join | PS_ENDCAP_FLAT | PS_DASHDOT), 0, crColor)
-                        : UserDashPen(join, w, lb, {3, 2, 1, 2});
-        return;
-    case ePenDashDotDot:
-        *phPen = w == 0 ? CreatePen(static_cast<int>(join | PS_ENDCAP_FLAT | PS_DASHDOTDOT), 0, crColor)
-                        : UserDashPen(join, w, lb, {3, 1, 1, 1, 1, 1});
-        return;
-    case ePenNull:
-        *phPen = CreatePen(PS_NULL, iw, crColor);
-        return;
-    default:
-        break;
-    }
-    // Reached when the pattern is 0 but the scale is not 1. PatternRuns cannot take a 0.
+    // Pattern 0 draws nothing, whatever the scale. PatternRuns cannot take a 0.
     if (m_wPattern == 0) {
         *phPen = CreatePen(PS_NULL, iw, crColor);
         return;
     }
+    const StockLine* pStock = FindStockLine(m_wPattern, m_nScale);
+    if (pStock != nullptr && w == 0) {
+        const uint32_t thin = pStock->nThinStyle | ((join | cap) & pStock->nThinFields);
+        *phPen = CreatePen(static_cast<int>(thin), 0, crColor);
+        return;
+    }
+    if (pStock != nullptr && pStock->nUnits == 0) {
+        *phPen = ExtCreatePen(join | cap | PS_GEOMETRIC, w, &lb, 0, nullptr);
+        return;
+    }
+    // Stock units are not the runs of their pattern: 0xFC30 has runs 6, 4, 2, 4 but units 3, 2, 1, 2.
     uint32_t runs[16];
-    const int n = PatternRuns(m_wPattern, runs);
+    uint32_t n = 0;
+    if (pStock != nullptr) {
+        n = pStock->nUnits;
+        std::copy_n(pStock->units, n, runs);
+    } else {
+        n = PatternRuns(m_wPattern, runs);
+    }
     // The scale comes from files: one of 0 or less would make every dash
     // empty (or huge), so it counts as 1.
     const uint32_t scale = m_nScale > 0 ? static_cast<uint32_t>(m_nScale) : 1;
     // Width 0 counts as 1 here so that the dashes are not empty. Pattern 0xF0F0 at scale 2 and
     // width 3 gives a factor of 6 and four lengths of 24.
     const uint32_t factor = DashLength(scale, w != 0 ? w : 1);
-    for (int i = 0; i < n; ++i)
+    for (uint32_t i = 0; i < n; ++i)
         runs[i] = DashLength(runs[i], factor);
-    *phPen = ExtCreatePen(join | kUserDashFlags, w, &lb, static_cast<uint32_t>(n), runs);
+    *phPen = ExtCreatePen(join | kUserDashFlags, w, &lb, n, runs);
 }
 
 // ---------------------------------------------------------------------------
